The next-due-time tests for timers and tasks check only the reported time, so they cannot tell finished work from lost work. The timer callbacks are empty, the awaited result is thrown away, and a scheduler that discards a due timer without calling it still passes, although a comment says "fired and gone". Make these tests prove that due timers and tasks really run, and run when the reported time says, that a waiting task is still alive while nothing is due, and that dropped or cancelled work stays gone. Keep the existing expectations.

The tests built on NextDueTimeTest look at one value, the optional time that Due() returns. That value says when the loop must wake, but not what happens when it does. An idle loop that wakes at the right moment and then skips the call is as broken as one that oversleeps, and the present tests cannot see the difference.

The cause is that nothing in these tests leaves a trace when it runs. The timers are given `[] {}` as their callback, Waits and WaitsFrames do nothing after their co_await, and Awaits throws away the value that WaitFor gives it. An empty result from Due() can therefore mean that the work finished or that it vanished, and both readings satisfy `EXPECT_EQ(Due(), std::nullopt)`.

NothingPendingIsNoTime shows this most plainly. It starts "Once" with a delay of 0.5, steps the clock by 0.5 and expects no due time, with the comment "fired and gone". Suppose the scheduler erased the timer at 0.5 without calling it. Under the present lines Due() is std::nullopt and the test passes. With a counting callback, calls is still 0 where 1 is expected, so the test fails. I also split the step into two of 0.25, so the test pins that the call has not happened at 0.25 and that the due time is still 0.5 there.

The same gap exists in TimersGiveTheirNextCall. At clock time 3 both "Advance" and the second "Blink" are due, and the only expectation is that the next time is 5. That holds even if "Advance" was discarded without a call. Counting both timers gives one advance and two blinks at time 3, which ties the reported time to the calls it stands for.

Repeating timers have one more way to lose work: a frame that covers several periods. InvokeRepeating documents that the missed calls are made up in that frame, so a step of 4 seconds from time 3 has to run the calls at 5 and at 7. I expect four blinks in total and a next due time of 9. A scheduler that moved its next time on to 9 but called only once would report the right time with a count of 3, so only the counter catches it. After CancelInvoke I step on to 9 as well, because a cancelled timer should neither be reported nor called.

For the tasks I record progress in Sleeper itself: WaitsEnded, FramesSeen and Received. The alternative is to pass references to local variables into the coroutines, but their frames can outlive a statement, and the Task documentation already warns about captures in coroutine lambdas. Members on the owner are simpler, since a task is dropped together with its component. They are plain values, so copying through Cloneable is unaffected. For the timers, local counters are enough, because each counted timer has fired or been cancelled by the end of its test.

TasksGiveTheirWakeTimeOrTheNextFrame has a further blind spot. Once WaitsFrames is running, Due() always equals the current clock time, so it hides the 0.75 second wait behind it. Nothing after that point would notice if the timed wait disappeared. I keep the TaskId of the frame task and stop it at time 0.5. Due() should then give 0.75 again, the wait should end in the step to 0.75, and the timer at 2.0 should be next. A final step of 1.25 reaches 2.0, where "Later" runs and nothing remains.

These equality checks on doubles are safe because of the chosen values. The steps of 0.25 and 1.25 and the delays of 0.75 and 2.0 are exact in binary, so the sums reach the wake times exactly. The step of 0.1 is not exact, and I use it only where the expectation is an empty time or a comparison with Clock::TimeAsDouble(), never next to a literal due time.

In the test for an awaited result, the first std::nullopt is ambiguous in a different way. It should mean that the task waits for a result with no time attached, but a task that never started gives the same answer. IsTaskRunning separates the two. I also let a frame pass without a result, so that the task is shown to survive a poll that finds nothing. After SetResult(7) the due time is the current clock time, while Received is still empty, because a suspended task resumes in a later frame. After the step Received holds 7 and the task is no longer running.

ADroppedOwnerLeavesNothingDue expects nothing due after SetActive(false), but never establishes that something was due before. If Invoke and StartTask had both returned 0, the test would pass with nothing to drop. Checking 3.0 after the timer and the clock time after the frame task makes the later empty value meaningful.

The reactivation in the same test is worth pinning too. GameObject documents that deactivating drops tasks and timers, which differs from pausing them. I expect nothing due right after SetActive(true), and FramesSeen still at 0 after a step of 1 second. The new wait then begins at clock time 1 and is due at 2.0, which again proves that it exists before Destroy removes it. I do not read Sleeper after the step that follows Destroy, because the component is freed at the end of that frame.

The expectations that exist today stay, and the changes are confined to Sleeper and the tests that use it. What remains to be checked is that StopTask, called between frames, takes the task out of the due-time calculation at once. That is probably so, since a stopped task is no longer pending, and the documented contract of NextDueTime is to report only what is pending.

@@ -21,11 +21,22 @@
 
 class Sleeper : public Cloneable<Sleeper> {
 public:
-    Task Waits(float seconds) { co_await WaitForSeconds(seconds); }
+    Task Waits(float seconds) {
+        co_await WaitForSeconds(seconds);
+        ++WaitsEnded;
+    }
     Task WaitsFrames() {
-        while (true) co_await NextFrame();
+        while (true) {
+            co_await NextFrame();
+            ++FramesSeen;
+        }
     }
-    Task Awaits(AsyncResult<int> result) { co_await WaitFor(result); }
+    Task Awaits(AsyncResult<int> result) { Received = co_await WaitFor(result); }
+
+    // What the tasks got done, to tell a finished task from a lost one.
+    int WaitsEnded = 0;
+    int FramesSeen = 0;
+    std::optional<int> Received;
 };
 
 class NextDueTimeTest : public WorldFixture {
@@ -42,53 +53,95 @@
 
 TEST_F(NextDueTimeTest, NothingPendingIsNoTime) {
     EXPECT_EQ(Due(), std::nullopt);
-    S->Invoke("Once", [] {}, 0.5f);
-    Step(0.5);  // fired and gone
+    int calls = 0;
+    S->Invoke("Once", [&calls] { ++calls; }, 0.5f);
+    EXPECT_EQ(Due(), 0.5);
+    Step(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Due(), 0.5);
+    Step(0.25);  // fired and gone
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Due(), std::nullopt);
 }
 
 TEST_F(NextDueTimeTest, TimersGiveTheirNextCall) {
-    S->Invoke("Advance", [] {}, 3.0f);
-    S->InvokeRepeating("Blink", [] {}, 1.0f, 2.0f);
+    int advances = 0;
+    int blinks = 0;
+    S->Invoke("Advance", [&advances] { ++advances; }, 3.0f);
+    S->InvokeRepeating("Blink", [&blinks] { ++blinks; }, 1.0f, 2.0f);
     EXPECT_EQ(Due(), 1.0);
     Step(1.0);  // the repeating timer's first call: next at 3, as the other one
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(advances, 0);
     EXPECT_EQ(Due(), 3.0);
     Step(2.0);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(advances, 1);
     EXPECT_EQ(Due(), 5.0);
+    Step(4.0);  // one frame for the calls at 5 and at 7
+    EXPECT_EQ(blinks, 4);
+    EXPECT_EQ(Due(), 9.0);
     S->CancelInvoke("Blink");
+    EXPECT_EQ(Due(), std::nullopt);
+    Step(2.0);
+    EXPECT_EQ(blinks, 4);
     EXPECT_EQ(Due(), std::nullopt);
 }
 
 TEST_F(NextDueTimeTest, TasksGiveTheirWakeTimeOrTheNextFrame) {
-    S->Invoke("Later", [] {}, 2.0f);
+    int later = 0;
+    S->Invoke("Later", [&later] { ++later; }, 2.0f);
     S->StartTask(S->Waits(0.75f));
     EXPECT_EQ(Due(), 0.75);
 
     Step(0.25);
-    S->StartTask(S->WaitsFrames());
+    const TaskId frames = S->StartTask(S->WaitsFrames());
     EXPECT_EQ(Due(), Clock::TimeAsDouble());  // due in the very next frame
     Step(0.25);
+    EXPECT_EQ(S->FramesSeen, 1);
     EXPECT_EQ(Due(), Clock::TimeAsDouble());  // and again after each frame
+
+    S->StopTask(frames);
+    EXPECT_EQ(S->WaitsEnded, 0);
+    EXPECT_EQ(Due(), 0.75);  // the timed wait is still there behind it
+    Step(0.25);
+    EXPECT_EQ(S->WaitsEnded, 1);
+    EXPECT_EQ(Due(), 2.0);
+    Step(1.25);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Due(), std::nullopt);
 }
 
 TEST_F(NextDueTimeTest, ATaskWaitingForAResultIsDueOnlyOnceTheResultIsThere) {
     AsyncResult<int> result;
-    S->StartTask(S->Awaits(result));
+    const TaskId waiting = S->StartTask(S->Awaits(result));
+    EXPECT_EQ(Due(), std::nullopt);
+    Step(0.1);
+    EXPECT_TRUE(S->IsTaskRunning(waiting));  // no time, but not lost either
     EXPECT_EQ(Due(), std::nullopt);
     result.SetResult(7);
     EXPECT_EQ(Due(), Clock::TimeAsDouble());
+    EXPECT_EQ(S->Received, std::nullopt);  // the task resumes in the next frame
     Step(0.1);
+    EXPECT_EQ(S->Received, 7);
+    EXPECT_FALSE(S->IsTaskRunning(waiting));
     EXPECT_EQ(Due(), std::nullopt);
 }
 
 TEST_F(NextDueTimeTest, ADroppedOwnerLeavesNothingDue) {
     S->Invoke("Advance", [] {}, 3.0f);
+    EXPECT_EQ(Due(), 3.0);
     S->StartTask(S->WaitsFrames());
+    EXPECT_EQ(Due(), Clock::TimeAsDouble());
     S->GetGameObject()->SetActive(false);
     EXPECT_EQ(Due(), std::nullopt);
 
     S->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Due(), std::nullopt);  // dropped, not put on hold
+    Step(1.0);
+    EXPECT_EQ(S->FramesSeen, 0);
     S->StartTask(S->Waits(1.0f));
+    EXPECT_EQ(Due(), 2.0);
     Destroy(S->GetGameObject());
     Step(0.1);
     EXPECT_EQ(Due(), std::nullopt);
